Round values often miss the fast path of the real output conversion and get converted by the big-integer generator. Printing 1000000.0 to 3 significant digits or 12345.0 to 4 does this, because the truncated product lands just below a power of ten or just below a half. The G editing decision has the same problem with large round integers. Requests for more than 19 digits always take the slow route, even for 1.0. Values like these are common in output, so they should be converted without big-integer work, with the same digits, exponent and exact flag as today.

The fast path computes z, the value times a power of ten, as an integer part zi and a 64-bit fraction zf. The result is truncated, so the true z is never below it and exceeds it by less than 2^-62. ERR is that bound in units of 2^-64. Doubt therefore exists in two narrow windows: zf just below HALF, where rounding may be wrong, and zf at or above 0 - ERR, where the floor itself may be one too low.

The present code treats both windows as a reason to give up. fast_scale returns false when zi is P10[Kc] - 1 or P10[Kc - 1] - 1 with zf in the top window, and fast_digits returns false when zf is within ERR below HALF. That is correct, but it ignores how a value gets there. A random value almost never does, whereas a round value scaled by a negative power of ten lands there systematically, because 10^-k has no finite binary expansion and truncation puts the product just under the true result.

Take 1000000.0 to 3 significant digits. The first guess of N is 6, so fast_scale scales by 10^-3. The true z is 1000, but the truncated product gives zi = 999 with zf in the top window. 999 is P10[3] - 1, so the present check returns false and the exact generator does the conversion. The answer is "100" with an exponent of 7, which is hardly worth big-integer arithmetic.

12345.0 to 4 digits fails at the other window. With N = 5 the scaling is by 10^-1 and the true z is 1234.5. The truncated product has zi = 1234 and zf a few units below HALF, so fast_digits returns false. The tie itself is easy to decide, since the rule sends a half upwards. The fast path only lacks the knowledge that it really is a half.

That knowledge is cheap to get. The value is m * 2^e, so whether z is an integer is a question about factors of two and five in m. is_integer_scaled should answer exactly that, and I have to check that it holds for negative q, because everything rests on it. If z is an integer and zf is in the top window, z can only be zi + 1 with a zero fraction, because the error is too small for anything else.

The half works the same way. z is an integer or a half exactly when 2z is an integer, and 2z is the same value with the binary exponent one higher. With zf just below HALF, the true z cannot be an integer, so a positive answer means zf should be HALF. I put each decision in its own helper, settle_floor and settle_half. The G decision needs only the floor, and sending it to the exact generator for an unsure half would make it slower for no gain.

In fast_scale I separate the overflow of scaled from the comparison with P10[Kc], because settling may raise zi to exactly P10[Kc]. For 1000000.0 the new lines turn 999 into 1000, see that it has reached P10[3], and move N to 7. The second pass scales by 10^-4, gets 99 with a fraction in the top window, and settles it to 100. That lies in range, so N = 7 and zi = 100 come out directly. The guess may start one too low, and four iterations leave ample room for that extra step.

For 12345.0, settle_half finds that 2z = 2469 is an integer and sets zf to HALF. The existing line that derives up then adds one, and D becomes 1235 with N still 5. A value inside the window whose 2z is not an integer still returns false, so it keeps going to the exact generator. I do not widen any window or weaken the error bound, which keeps the existing safety argument intact.

The case with no digit to write, K == 0, has its own boundary at 5. There zi == 4 with zf in the top window may mean a true 5, which rounds up to 10^N, or something slightly smaller, which rounds to zero. settle_floor fits here too: an exact 5 becomes zi = 5 and falls through to the branch that writes '1'. An unsettled one still returns false.

rd_g_exponent falls back whenever zf is at or above 0 - ERR, because it wants a sure floor at 19 digits. A large round integer such as 3e20 meets this: N is 21, the scaling is by 10^-2, and the true z is 3 * 10^18 while zi reads one less. With the floor settled, the decision goes on and the kept scaling becomes valid. What it stores is the true floor and a zero fraction, so it satisfies the requirement that the floor be sure.

The other gap is the digit limit. fast_scale returns false as soon as Kc exceeds FAST_MAX_DIGITS, so 1.0 written in fixed mode with 25 places asks for 26 digits and goes to the exact generator. The 64.64 format cannot supply more than 19 digits of a general value, so raising the limit is not an option. But a value that ends within 19 digits has only zeros after them. short_digits scales such a value to 19 digits, writes them and pads with zeros up to K.

For 1.0 this gives zi = 10^18 with N = 1, so the buffer receives a 1 and 18 zeros, then 7 more zeros, with count 26, exp10 1 and exact true. By contrast 0.1 as a double needs far more than 19 digits, and the divisibility test rejects it before any scaling. Testing at the guessed N is safe, because the guess is N or N - 1: a lower N means a larger q, and a value that is not an integer there is not one at a smaller q either. The test is repeated once N is known, since q may have dropped by one.

I considered speeding up the big-integer generator instead. That would help every fallback a little, but it would still build and divide multiword numbers for values whose answer is a few digits and zeros. Avoiding the trip is the better gain, and the generator remains an independent reference. The cost of the new tests is small: the settling tests run only inside the windows or beside a power of ten, and short_digits is tried only after fast_digits has declined. rd_digits keeps its order, with the exact generator last.

Tests should compare rd_digits with rd_digits_exact on buffer, count, exp10, status and the exact flag, as the program's tests already do for other values. Useful inputs are the powers of ten up to 1e22 at several digit counts, integer ties such as 12345.0, their neighbouring doubles, an exact 50.0 in fixed mode with n = -2, and 1.0, 0.5 and 123.25 beyond 19 digits. For rd_g_exponent, 1e20 and 3e20 should agree with the exponent derived from the exact digits.

@@ -4,10 +4,13 @@
 // multiply: z = x * 10^(K-N) lands in [10^(K-1), 10^K) as a 64.64 fixed
 // point number whose error is below 2^-62 and always downwards (the table
 // and the product are truncated). The rounding decision floor(z + 1/2) can
-// only be wrong when the fraction lies in [1/2 - 2^-62, 1/2); such values,
-// and every request for more than 19 digits, go to the exact big-integer
-// generator, which works on the exact binary value with fixed-size arrays
-// on the stack.
+// only be wrong when the fraction lies in [1/2 - 2^-62, 1/2), and the floor
+// only when it lies in [1 - 2^-62, 1). Round values get there with z that
+// half or that integer exactly (12345.0 to 4 digits, 1000000.0 to 3); a
+// divisibility test on the binary value settles those. A value that ends
+// within its first 19 digits serves longer requests too, padded with zeros.
+// All the rest goes to the exact big-integer generator, which works on the
+// exact binary value with fixed-size arrays on the stack.
 #include "cvt/real_digits.h"
 
 #include <cstring>
@@ -235,21 +238,47 @@
 
 inline bool in_table(int q) { return q >= POW10_MIN && q <= POW10_MAX; }
 
+// Makes the floor of z = v * 10^q sure. A fraction within the error bound
+// below 1 may stand for the next integer: when z is that integer, *zi and
+// *zf are set to it. Returns false when the floor stays unsure.
+bool settle_floor(const rd_binary& v, int q, std::uint64_t* zi, std::uint64_t* zf) {
+  if (*zf < 0 - ERR) return true;
+  if (!is_integer_scaled(v, q)) return false;
+  ++*zi;
+  *zf = 0;
+  return true;
+}
+
+// The same for the rounding decision: a fraction within the error bound
+// below 1/2 becomes 1/2 when z is that half, that is when 2z is an integer.
+bool settle_half(const rd_binary& v, int q, std::uint64_t* zf) {
+  if (*zf >= HALF || *zf < HALF - ERR) return true;
+  if (!is_integer_scaled(rd_binary{v.m, v.e + 1}, q)) return false;
+  *zf = HALF;
+  return true;
+}
+
 // The value scaled to Kc digits (1 <= Kc <= 19) with N found exactly.
 // *N comes in as a guess. Returns false when the fast path cannot tell.
 template <class Count>
-bool fast_scale(const rd_normalised& x, int* N, Count count, int* Kc_out, std::uint64_t* zi, std::uint64_t* zf) {
+bool fast_scale(const rd_binary& v, const rd_normalised& x, int* N, Count count, int* Kc_out, std::uint64_t* zi,
+                std::uint64_t* zf) {
   for (int iter = 0; iter < 4; ++iter) {
     int Kc = count(*N);
     if (Kc < 1) Kc = 1;
     if (Kc > FAST_MAX_DIGITS || !in_table(Kc - *N)) return false;
-    if (!scaled(x, Kc - *N, zi, zf) || *zi >= P10[Kc]) {
+    if (!scaled(x, Kc - *N, zi, zf)) {
       ++*N;
       continue;
     }
-    if (*zi == P10[Kc] - 1 && *zf >= 0 - ERR) return false;  // z may be 10^Kc itself
+    // Just below 10^Kc or 10^(Kc-1), z may be that power itself.
+    bool edge = *zi == P10[Kc] - 1 || *zi == P10[Kc - 1] - 1;
+    if (edge && !settle_floor(v, Kc - *N, zi, zf)) return false;
+    if (*zi >= P10[Kc]) {
+      ++*N;
+      continue;
+    }
     if (*zi < P10[Kc - 1]) {
-      if (*zi == P10[Kc - 1] - 1 && *zf >= 0 - ERR) return false;
       --*N;
       continue;
     }
@@ -257,6 +286,29 @@
     return true;
   }
   return false;
+}
+
+// More than 19 digits of a value that ends within its first 19: those
+// digits, then zeros. N comes in as a guess, N or N - 1. Returns false for
+// every other value or request.
+bool short_digits(const rd_binary& v, const rd_normalised& x, int N, rd_mode mode, int n, int cap, char* buf,
+                  rd_result* r) {
+  // A guess too low only makes the power larger: no integer here, none later.
+  if (!is_integer_scaled(v, FAST_MAX_DIGITS - N)) return false;
+  int Kc;
+  std::uint64_t zi, zf;
+  auto count = [](int) { return FAST_MAX_DIGITS; };
+  if (!fast_scale(v, x, &N, count, &Kc, &zi, &zf)) return false;
+  int K = target_count(mode, n, cap, N);
+  if (K <= Kc || !is_integer_scaled(v, Kc - N)) return false;
+  if (zf != 0) ++zi;  // the truncation left the integer z just below itself
+  put_u64(buf, zi, Kc);
+  std::memset(buf + Kc, '0', K - Kc);
+  r->count = K;
+  r->exp10 = N;
+  r->status = RD_DONE;
+  r->exact = true;
+  return true;
 }
 
 bool fast_digits(const rd_binary& v, const rd_normalised& x, int N, rd_mode mode, int n, int cap, char* buf,
@@ -264,7 +316,7 @@
   int Kc;
   std::uint64_t zi, zf;
   auto count = [&](int N) { return target_count(mode, n, cap, N); };
-  if (!fast_scale(x, &N, count, &Kc, &zi, &zf)) return false;
+  if (!fast_scale(v, x, &N, count, &Kc, &zi, &zf)) return false;
   int K = count(N);
   r->exact = false;
   r->count = 0;
@@ -274,7 +326,7 @@
     return true;
   }
   if (K == 0) {  // F mode, no digit: the value rounds to 0 or to 10^N
-    if (zi == 4 && zf >= 0 - ERR) return false;
+    if (zi == 4 && !settle_floor(v, Kc - N, &zi, &zf)) return false;  // z may be 5 itself
     if (zi < 5) {
       r->status = RD_ZERO;
       r->exp10 = 0;
@@ -286,8 +338,8 @@
     r->status = RD_DONE;
     return true;
   }
-  if (zf < HALF && zf >= HALF - ERR) return false;
   int q = Kc - N;
+  if (!settle_half(v, q, &zf)) return false;
   bool up = zf >= HALF;
   std::uint64_t D = zi + up;
   if (D == P10[K]) {  // carry out of the first digit
@@ -494,7 +546,9 @@
     no_digits(r, RD_ZERO);
     return;
   }
-  if (!fast_digits(v, x, est, mode, n, cap, buf, r)) rd_digits_exact(v, mode, n, cap, buf, r);
+  if (fast_digits(v, x, est, mode, n, cap, buf, r)) return;
+  if (short_digits(v, x, est, mode, n, cap, buf, r)) return;
+  rd_digits_exact(v, mode, n, cap, buf, r);
 }
 
 namespace {
@@ -570,7 +624,8 @@
   int Kc;
   std::uint64_t zi, zf;
   auto count = [](int) { return FAST_MAX_DIGITS; };
-  if (!fast_scale(x, &N, count, &Kc, &zi, &zf) || zf >= 0 - ERR) return g_exponent_exact(v, p, d, cap, scratch, nprime);
+  if (!fast_scale(v, x, &N, count, &Kc, &zi, &zf) || !settle_floor(v, Kc - N, &zi, &zf))
+    return g_exponent_exact(v, p, d, cap, scratch, nprime);
   // zi is floor(s * 10^19) for the value's s = x / 10^N in [0.1, 1).
   if (keep) *keep = {true, N, zi, zf};
   long long c = (long long)p + N;
